When a file name stores voiced or semi-voiced kana in decomposed form, as a base kana followed by a combining sound mark (U+3099 or U+309A), loadAttachment() puts the name in the attachment exactly like that. Names that come from other systems or archives can look this way. The recipient may then see the mark detached from its kana, or fail to find the file by typing its name. The attachment's name should carry the ordinary single kana wherever such a pair has one. The rest of the name must stay as it is, kanji variants included.

loadAttachment() builds attachment.fileName by taking what follows the last slash of the path and passing it through utf8::sanitized(). That function repairs malformed UTF-8 and returns well-formed text unchanged. A decomposed kana is perfectly well-formed: it is a base character followed by U+3099 or U+309A. It therefore goes straight through, and the recipient gets the two code points the sender's file system happened to store.

Take a file whose name spells "がぞう.jpg" in decomposed form. It holds か, U+3099, そ, U+3099, う and then ".jpg", which is nine characters in 19 bytes. Today fileName is exactly those 19 bytes. What I want is the seven-character name of 13 bytes, with が and ぞ as single characters. Both spellings mean the same name, but a program that compares bytes, or a font that places combining marks badly, treats them differently. The sender normally cannot tell which form a file has, so the program is the right place to settle it.

The obvious tool is g_utf8_normalize(), since the file already relies on GIO and GLib and has GText to own a returned gchar buffer. Running it over the whole name would be the shortest solution, but canonical composition does more than join kana. It also replaces CJK compatibility ideographs with their unified counterparts, for example U+FA19 with U+795E. Such variants matter in Japanese names, and someone who chose one would find another character in the mail. So I normalise only one pair at a time: a character and the sound mark directly after it.

Letting GLib compose the pair also saves me a table of kana. The voiced and semi-voiced rows, hiragana and katakana, ヴ and the voiced iteration marks would all need entries, and a missing entry would be easy to overlook. With the library call, the only constants I need are the UTF-8 bytes of the two marks. I accept the result only when it is a single character, which I check by comparing utf8::characterLength() at position 0 with the length of the whole result. If the pair has no composed form, normalisation gives two characters, and I keep the original bytes instead of the library's output.

That check also settles the odd inputs. For あ followed by U+3099 there is no composed kana, so the six bytes stay as they are, the same as today. A mark at the very start of the name has nothing before it and is copied through. With two marks after か, the first one makes が and the second finds no partner, so it stays behind the が. If a compatibility ideograph is followed by a mark, the pair still comes back as two characters, so the ideograph is not replaced.

I walk the name character by character instead of searching for the mark's bytes and stepping back three. A search would have to assume that the preceding character is three bytes long, which is wrong after an ASCII letter or a four-byte character. utf8::characterLength() is specified for well-formed text, so composing has to come after utf8::sanitized(), not before it. I also remember where the last output character starts, which makes replacing it with the composed kana straightforward.

Only the name stored in fileName changes. The path itself must keep its original bytes, because on a file system that compares names byte by byte the composed spelling could be a different file or none at all. The content type guess probably sees the composed name as well, and I expect no difference there, because an extension like ".jpg" contains no kana marks. The comment at the top of the file should mention the name, since preparing it now takes more than cutting off the folders.

A test should create a file with the decomposed name above and expect the 13-byte fileName from loadAttachment(). It should cover a semi-voiced pair such as は with U+309A giving ぱ, and a katakana pair. It should also pin what must not move: an already composed name, あ with a stray mark, a leading mark, and a name containing U+FA19. The last case matters most, because it would fail if someone later simplified this to normalising the whole name.

@@ -1,4 +1,5 @@
-// Reading the file to attach, and guessing its content type with GIO.
+// Reading the file to attach, composing the kana of its name, and guessing its content type with
+// GIO.
 
 #include "Attachment.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t sniffLength = 4096;
 // The pieces in which a text file is read through for its charset.
 constexpr std::size_t charsetPiece = std::size_t{1} << 16;
+// The combining sound marks of decomposed kana, in UTF-8: U+3099 (voiced), U+309A (semi-voiced).
+constexpr std::string_view voicedMark = "\xE3\x82\x99";
+constexpr std::string_view semiVoicedMark = "\xE3\x82\x9A";
 
 struct GFreeDeleter {
     void operator()(gchar* text) const { g_free(text); }
@@ -43,6 +47,38 @@
         return {};
     const GText mimeType(g_content_type_get_mime_type(contentType.get()));
     return mimeType ? std::string(mimeType.get()) : std::string();
+}
+
+// The one kana that `character` and the sound mark after it make; empty when there is none.
+std::string voicedKana(std::string_view character, std::string_view mark) {
+    const std::string pair = std::string(character) + std::string(mark);
+    const GText kana(g_utf8_normalize(pair.c_str(), static_cast<gssize>(pair.size()),
+                                      G_NORMALIZE_DEFAULT_COMPOSE));
+    // A pair that makes no kana comes back as two characters.
+    if (!kana || utf8::characterLength(kana.get(), 0) != std::string_view(kana.get()).size())
+        return {};
+    return std::string(kana.get());
+}
+
+// `name` (well-formed UTF-8) with each decomposed kana as one character. Not normalized as a whole:
+// that would also replace the variants of kanji that names are written with (U+FA19 by U+795E).
+std::string composedKana(std::string_view name) {
+    std::string composed;
+    std::size_t last = 0; // where the last character of `composed` starts
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::string_view character = name.substr(pos, utf8::characterLength(name, pos));
+        pos += character.size();
+        if (!composed.empty() && (character == voicedMark || character == semiVoicedMark)) {
+            const std::string kana = voicedKana(std::string_view(composed).substr(last), character);
+            if (!kana.empty()) {
+                composed.replace(last, std::string::npos, kana);
+                continue;
+            }
+        }
+        last = composed.size();
+        composed += character;
+    }
+    return composed;
 }
 
 std::string failureText(const std::string& path, int error) {
@@ -184,8 +220,9 @@
 
     Attachment attachment;
     const std::size_t slash = path.rfind('/');
-    attachment.fileName =
-        utf8::sanitized(slash == std::string::npos ? path : path.substr(slash + 1));
+    // Only the name the recipient sees is composed; `path` keeps the bytes the file system knows.
+    attachment.fileName = composedKana(
+        utf8::sanitized(slash == std::string::npos ? path : path.substr(slash + 1)));
     std::string start(static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), sniffLength)),
                       '\0');
     if (const auto problem = file->read(0, start.data(), start.size()))
